The host of a "file:" address is compared exactly as written, although escapes in the path are decoded. On a machine named "büro", a file sent as "file://b%C3%BCro/home/a.txt" is refused as another machine's, and the refusal carries the name still escaped. A host such as "localhost?x" is also taken for a machine's name.

Hosts should be read as strictly as paths: escapes decoded once before comparing, and another machine's name reported decoded. Bad escapes, spaces, control characters, queries and fragments in a host should be refused as malformed, escaped NULs and slashes under their own reasons.

ReadAddress treats the two parts of a "file:" address very differently. What follows the host goes through DecodePath, which decodes each escape once and refuses characters that cannot stand in an address. The host is only a slice of the raw text between "//" and the next slash, and it goes straight into SameWithoutCase against "localhost" and thisHost. Nothing decodes the host or checks what it holds, so every non-empty host that does not match those two names ends as kOtherMachine.

The first consequence is a wrong refusal. Take thisHost as "büro" in UTF-8 and the address "file://b%C3%BCro/home/a.txt". Today host is the nine characters "b%C3%BCro", while thisHost is five bytes long, so the comparison fails and the address is refused as kOtherMachine with host "b%C3%BCro". The file is on this very machine. If the sender leaves the name unescaped, the bytes match and the file is accepted, so the outcome depends only on how the sender spells the same name.

The second consequence is a misleading reason. For "file://localhost?x" there is no slash after the "//", so host becomes "localhost?x", and the refusal says that the file is on a machine of that name. The header describes kMalformed as covering a bad escape, a character no address holds, and a query or fragment. The path already follows that description and the host does not. Whatever tells the user about a refusal probably uses the host field, so a made-up machine name there is worse than no name.

The obvious small fix is to decode the host inside ReadAddress with a few lines of its own. I do not want a second escape loop, because the existing one has details that are easy to get wrong: the bound that keeps both hex digits inside the part, the step over those digits that prevents double decoding, and the refusal of NUL and slash. Calling DecodePath on the host does not work either, since it ends by demanding a leading '/', which no host has.

So I turn the loop into DecodeEscapes, which knows nothing about paths or hosts, and put two thin functions on top of it. DecodePath calls it and then applies the leading slash check exactly as it stands now. DecodeHost calls it and then applies the one rule that is special to hosts. The contract stays the one DecodePath has today: a bool result, the text through a pointer, the reason through why, and a text that counts only when the result is true.

The rule special to hosts concerns escaped characters that may not stand unescaped. In a path, %20 and %3F are legitimate, because a file name may contain a space or a question mark. A machine's name holds neither, so "file://localhost%3Fx/a" should not come out as a machine called "localhost?x" merely because the question mark is escaped. DecodeHost therefore checks the decoded bytes with the same test that the raw bytes pass, and refuses a failure as kMalformed. That test moves into MayStandPlain so that both places share one definition.

An escaped NUL or slash in a host needs no extra code. DecodeEscapes refuses both before they reach the text and sets kNulInName or kSlashInName, and ReadAddress passes that reason on. I considered folding these into kMalformed for hosts, but the two reasons are described as escapes that decode to a NUL or a slash, and that is just as true in a host. A refusal of this sort leaves the host field empty, because the address gives no usable machine name.

With the new lines, "file://b%C3%BCro/home/a.txt" decodes its host to the five bytes of "büro", IsThisMachine finds it equal to thisHost, and the path "/home/a.txt" lands in files. The address "file://localhost?x" stops at the '?' inside DecodeEscapes and is refused as kMalformed with an empty host. When thisHost is "studio", the escaped address is still refused as kOtherMachine, but its host field now reads "büro", which is the name a person would recognise.

The order of the checks matters and I keep it. The host is judged before the path, so "file://other/%zz" with thisHost "studio" still gives kOtherMachine with host "other", although its path has a bad escape as well. Only an address whose host itself cannot be read, or whose escaped host turns out to mean this machine while its path is refused, gets a different reason than before. To let both steps report through one variable, why has to be declared ahead of the "//" branch instead of just before the path is decoded.

An empty host has to remain acceptable, since "file:///home/a.txt" is the ordinary form. DecodeEscapes leaves an empty text and returns true for an empty part, the check in DecodeHost has no bytes to visit, and IsThisMachine accepts an empty host first. A host that is written with at least one character can never decode to nothing, because every accepted byte or escape adds one byte. An address therefore cannot pass as having no host when it does give one.

The comparison itself does not change. It still ignores the case of ASCII letters only, so "%53tudio" decodes to "Studio" and matches "studio", while a capital "Ü" does not match "ü". Proper case folding for names beyond ASCII would need tables that the standard library does not offer independently of the locale, and it is a separate question. With thisHost empty, only an empty host or "localhost" counts as this machine, as now.

Some inputs become stricter. A host with a stray percent sign, such as "file://other%/a", is kOtherMachine today and becomes kMalformed. The same happens to a host with an unescaped space, even if thisHost contained the same space, a case that is accepted today. I accept that, because a space is not valid in a host name and the path already refuses it unescaped. None of these addresses is dropped silently: each still appears in refused with its full text.

The callers need no change. The Qt drag code passes the list and the host and returns the result as it is, and the signature of ReadAddressList is untouched. The fuzz target calls the same function, and it still has to be checked that it does not expect the host of a refusal to occur verbatim in the address, because that is no longer true for an escaped name. The drag tests use "studio" as the host, and their ordinary addresses probably never reach the new rules.

A test should pin down both directions. An escaped spelling of thisHost, including one with UTF-8 bytes and one that differs in ASCII case, should yield the file. An escaped foreign name should yield kOtherMachine with the decoded name. Hosts with '?', '#', "%zz", %20, %00 and %2F should each give their reason and an empty host. I would also add "%2573tudio" as a host, which must decode to "%73tudio" and stay another machine, so that a second round of decoding would be noticed.

@@ -1,5 +1,5 @@
 // A list of addresses read into the files it names: "file:" addresses with an empty host, "localhost" or
-// this machine's name, their escapes decoded once.
+// this machine's name, the escapes of host and path alike decoded once.
 #include "platform/address_list.h"
 
 namespace {
@@ -14,6 +14,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Whether a host, its escapes decoded, means this machine. With thisHost empty, only an empty host or
+// "localhost" does.
+bool IsThisMachine(std::string_view host, std::string_view thisHost) {
+    return host.empty() || SameWithoutCase(host, "localhost") ||
+           (!thisHost.empty() && SameWithoutCase(host, thisHost));
 }
 
 int HexValue(char c) {
@@ -31,6 +38,12 @@
     return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
 }
 
+// Whether a byte may stand unescaped in the host or path of an address. Bytes beyond ASCII may: some
+// programs send names unescaped in UTF-8.
+bool MayStandPlain(unsigned char c) {
+    return c > 0x20 && c != 0x7F && c != '?' && c != '#';
+}
+
 std::string_view Trimmed(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
@@ -40,22 +53,22 @@
     return line;
 }
 
-// The path an address's path part names, its escapes decoded once; false with the reason when it is
-// refused. Bytes beyond ASCII are taken as they are (some programs send names unescaped in UTF-8).
-bool DecodePath(std::string_view part, std::string* path, AddressRefusal* why) {
-    // After a refusal the path still holds what was decoded up to the bad byte, so it counts only
+// The text of an address's host or path part, its escapes decoded once; false with the reason when it
+// is refused. What else a host or a path must satisfy is for DecodeHost and DecodePath to check.
+bool DecodeEscapes(std::string_view part, std::string* text, AddressRefusal* why) {
+    // After a refusal the text still holds what was decoded up to the bad byte, so it counts only
     // when the result is true.
-    path->clear();
+    text->clear();
     for (size_t i = 0; i < part.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(part[i]);
         // This tests raw bytes only: a space or '?' written as %20 or %3F is decoded below and
-        // kept in the name.
-        if (c <= 0x20 || c == 0x7F || c == '?' || c == '#') {
+        // kept in the text.
+        if (!MayStandPlain(c)) {
             *why = AddressRefusal::kMalformed;
             return false;
         }
         if (c != '%') {
-            *path += char(c);
+            *text += char(c);
             continue;
         }
         // Both digits must lie inside the part: "%4" at its end gives -1 and is refused, with
@@ -67,17 +80,38 @@
             return false;
         }
         const char decoded = char(high * 16 + low);
-        // A decoded '/' would split one name into two path steps, and a NUL would cut the path
-        // short wherever it is used as a C string.
+        // A decoded '/' would split one name into two path steps and has no place in a host, and a
+        // NUL would cut the text short wherever it is used as a C string.
         if (decoded == '\0' || decoded == '/') {
             *why = decoded == '\0' ? AddressRefusal::kNulInName : AddressRefusal::kSlashInName;
             return false;
         }
-        *path += decoded;
+        *text += decoded;
         // Steps over the two digits, so decoded text is never decoded again: "%2541" gives "%41",
         // not "A".
         i += 2;
     }
+    return true;
+}
+
+// The machine an address's host part names; false with the reason when it is refused. An empty part is
+// accepted and gives an empty host.
+bool DecodeHost(std::string_view part, std::string* host, AddressRefusal* why) {
+    if (!DecodeEscapes(part, host, why)) return false;
+    // A file's name may hold a space or '?' when it is escaped; a machine's name may not, so what
+    // was decoded has to pass the test of the raw bytes too.
+    for (const char c : *host) {
+        if (!MayStandPlain(static_cast<unsigned char>(c))) {
+            *why = AddressRefusal::kMalformed;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The absolute path an address's path part names; false with the reason when it is refused.
+bool DecodePath(std::string_view part, std::string* path, AddressRefusal* why) {
+    if (!DecodeEscapes(part, path, why)) return false;
     if (path->empty() || path->front() != '/') {
         *why = AddressRefusal::kMalformed;
         return false;
@@ -96,20 +130,24 @@
     }
     if (!SameWithoutCase(address.substr(0, colon), "file")) return;
     std::string_view rest = address.substr(colon + 1);
+    AddressRefusal why = AddressRefusal::kMalformed;
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        // With thisHost empty, only an empty host or "localhost" is accepted.
-        if (!host.empty() && !SameWithoutCase(host, "localhost") &&
-            (thisHost.empty() || !SameWithoutCase(host, thisHost))) {
-            out->refused.push_back({std::string(address), AddressRefusal::kOtherMachine, std::string(host)});
+        std::string host;
+        // The host is judged before the path, so a file of another machine is refused as that even
+        // when its path is malformed too.
+        if (!DecodeHost(rest.substr(0, slash), &host, &why)) {
+            out->refused.push_back({std::string(address), why, {}});
+            return;
+        }
+        if (!IsThisMachine(host, thisHost)) {
+            out->refused.push_back({std::string(address), AddressRefusal::kOtherMachine, std::move(host)});
             return;
         }
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     std::string path;
-    AddressRefusal why = AddressRefusal::kMalformed;
     if (DecodePath(rest, &path, &why))
         out->files.push_back(std::move(path));
     else
